Several figures that define the benchmark show are bare literals, and comments have to explain how they fit together. The step counts behind the 20,000 cues, the strides through positions and materials, and the lengths of the walk function tables are examples. The time step of 0.25 is even written separately in make_sequence and in the single-sequence benchmark. Changing one figure can silently falsify the others. Please give these related figures one definition each, and make the build fail when they contradict each other. The generated show and the measured work must stay as they are.

The benchmark show is built from a handful of figures that depend on one another, but the code records only some of them as constants. sequence_count, material_count, position_count, positions_per_sequence and materials_per_sequence have names. The step counts 10 and 5, the position stride 7, the material stride 3, the periods 7 and 5 and the time step 0.25 are literals at the place of use. Their relations exist only in comments, which the compiler does not check.

The comment above the constants shows the weakness well. It says that 400 sequences times 10 positions steps times 5 position steps gives 20,000 cues, and then warns that changing a step count in make_sequence changes the "cues" counters too. If someone sets the positions step count to 20, the product becomes 40,000, the file still compiles, and the comment is wrong. A benchmark whose size drifts unnoticed gives figures that can no longer be compared with earlier ones.

The time step has the same problem in a sharper form, because its value is duplicated. make_sequence sets 0.25, and the single-sequence benchmark starts its own time_step at 0.25 on the assumption that the two agree. Suppose make_sequence is changed to 0.5. The first iteration then writes 0.5 to a sequence that already holds 0.5, and set_property ignores an equal value. That first write is therefore no change at all, although the comment promises that every write is one.

I want to replace literals explained by comments with named constexpr values, and to turn the relations into static_assert declarations. All the figures involved are known at compile time, so a contradiction can stop the build. A check at run time would be weaker, because it would only speak when somebody runs the benchmark, and it would add code that has nothing to do with the measurement.

For the size I introduce outer_step_count and inner_step_count. I avoid positions_step_count and position_step_count as constant names, because the sequence class already has both and they differ by one letter. cues_per_sequence is their product, 50, and an assertion holds sequence_count times cues_per_sequence at 20'000. This works because the position_material_duplicate setting of 1 gives one cue per position step, and I say so next to the constants.

The assertion has a consequence that a maintainer will notice: setting sequence_count to 800 no longer compiles on its own. I think that is right. Resizing the show is a deliberate decision that breaks comparison with older results, and the failing assertion marks the place where that decision is made. Whoever wants the bigger show changes the expected total beside the constants.

The position stride needs a precise condition. The comment says steps of 7 keep the five positions distinct. It would be tempting to require that the stride and position_count have no common divisor, but that is stricter than necessary: a stride of 10 over 50 positions gives sequence 0 the positions 0, 10, 20, 30 and 40, which are all distinct. The walk returns to its start after position_count divided by the greatest common divisor, so that quotient must be at least positions_per_sequence.

With the current stride of 7 the divisor is 1 and the quotient is 50, which passes. With a stride of 25 the quotient is 2, and sequence 0 would take 0, 25, 0, 25, 0. The present lines accept that stride without complaint, while the new assertion rejects it. std::gcd is constexpr and comes from the standard header numeric, so nothing beyond a standard include is needed for it.

The material stride is not an independent figure. The comment says neighbouring sequences overlap by one material, so the stride is materials_per_sequence minus one, and I define it that way. Today that gives 3. If the number of materials per sequence is raised to 6, the stride follows to 5 and the overlap of one remains, whereas the present literal 3 would quietly turn it into an overlap of three. The duration and lift time periods get names too, with an assertion that they share no divisor, since this is what makes a pair of values return only after 35 materials.

The walk function tables are C arrays indexed with number % 2 and number % 3, so each length appears a second time as a literal. Adding a third function to positions_functions would leave it unused, because the modulo would still be 2. std::array knows its own size, so the index can wrap by that size. The claim that six consecutive sequences cover all six pairs depends on the sizes 2 and 3 being coprime, and an assertion beside the tables now states it.

The wrapping itself is worth one small function template, wrapped_item, which takes a list and an int index and wraps by list.size(). The position and material lookups use the same pattern with a static_cast around a modulo, so it serves all four accesses and keeps the cast in one place. observable_collection offers size() and a const operator[], as std::array does. Using size() on the two collections is safe because the constructor fills materials and positions before it makes any sequence, and their sizes then equal material_count and position_count.

The results stay the same for concrete inputs. Sequence 49 today computes (49 + k * 7) % 50 and takes positions 49, 6, 13, 20 and 27; wrapped_item computes the same remainders from position_stride and a list of 50. Sequence 33 takes materials 99, 0, 1 and 2 both ways. Sequence 200, which the last benchmark edits, has remainders 0 and 2, so it still walks with SEQUENCE_STEP_FUNCTION_LOOP and SEQUENCE_STEP_FUNCTION_W_IN.

For the time step I define initial_time_step as 0.25 and edited_time_step as 0.5. make_sequence uses the first, and the benchmark starts from it and alternates between the two, so the first iteration still writes 0.5 and the second 0.25. I considered reading the start value from the edited sequence through positions_time_step(), but the loop would still need the second value and a guarantee that the two differ. Constants with an assertion cover both. The angles, the accelerations and the 2.5 seconds between sequences stay literals, since none of their lines ties them to another figure.

There is no separate test to write, because the assertions are evaluated whenever the file is built. What should be checked afterwards is that the show benchmarks still report a "cues" counter of 20,000, the total that the present comment gives. It is also worth trying a stride of 25 or equal time steps once by hand, to confirm that each stops the build with a readable message. The timed loop does the same setter call and generation as before, so I expect the timings to remain comparable.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,47 @@
 
 using namespace Skorvan::DataModels;
 
-// The figures divide evenly into the show: 400 sequences times 10 positions steps times 5 position
-// steps gives 20,000 cues. Changing a step count in make_sequence changes the "cues" counters too.
 constexpr int sequence_count = 400;
 constexpr int material_count = 100;
 constexpr int position_count = 50;
 constexpr int positions_per_sequence = 5;
 constexpr int materials_per_sequence = 4;
+
+// A sequence takes outer_step_count positions steps of inner_step_count position steps each. With
+// a position_material_duplicate of 1, every position step makes one cue.
+constexpr int outer_step_count = 10;
+constexpr int inner_step_count = 5;
+constexpr int cues_per_sequence = outer_step_count * inner_step_count;
+// Results are comparable only between shows of one size, so a new size has to be set here as well.
+static_assert(sequence_count * cues_per_sequence == 20'000, "the benchmark show has 20,000 cues");
+
+// The distance between two positions of one sequence. The walk wraps at the end of the list and is
+// back at its start after position_count / gcd steps.
+constexpr int position_stride = 7;
+static_assert(position_count / std::gcd(position_stride, position_count) >= positions_per_sequence,
+              "a sequence must not take the same position twice");
+
+// The distance between the first materials of neighbouring sequences, which overlap by one.
+constexpr int material_stride = materials_per_sequence - 1;
+
+// After how many materials a duration and a lift time come back.
+constexpr int duration_period = 7;
+constexpr int lift_time_period = 5;
+static_assert(std::gcd(duration_period, lift_time_period) == 1,
+              "a pair of duration and lift time must not come back before the product of the periods");
+
+// The positions time step of a new sequence, and the one the user's edit changes it to.
+constexpr double initial_time_step = 0.25;
+constexpr double edited_time_step = 0.5;
+static_assert(initial_time_step != edited_time_step, "the edit must change the sequence");
+
+// The item at `index`, where counting goes on from the first item after the last one. The list
+// must not be empty and the index must not be negative.
+template <class indexed_list>
+const auto& wrapped_item(const indexed_list& list, int index)
+{
+    return list[static_cast<std::size_t>(index) % list.size()];
+}
 
 // The constructor fills materials and positions before sequences, because make_sequence indexes
 // into both lists. Sequences share these objects and the one pulse, so an item is held by many
@@ -40,10 +77,9 @@
         for (int i = 0; i < material_count; ++i) {
             auto m = std::make_shared<material_item>();
             m->set_guid("material-" + std::to_string(i));
-            // Durations run from 1.0 to 7.0 and lift times from 0.5 to 1.5. With periods of 7 and
-            // 5, a pair of values comes back only after 35 materials.
-            m->set_duration(1.0 + i % 7);
-            m->set_lift_time(0.5 + (i % 5) * 0.25);
+            // Durations run from 1.0 to 7.0 and lift times from 0.5 to 1.5.
+            m->set_duration(1.0 + i % duration_period);
+            m->set_lift_time(0.5 + (i % lift_time_period) * 0.25);
             materials.add(m);
         }
         for (int i = 0; i < position_count; ++i) {
@@ -56,38 +92,38 @@
         }
     }
 
-    // 10 positions steps of 5 position steps: 50 cues, whatever the walk functions.
+    // Makes cues_per_sequence cues, whatever the walk functions.
     std::shared_ptr<sequence> make_sequence(int number) const
     {
         auto s = std::make_shared<sequence>(pulse);
         s->set_sequence_number(number);
         for (int k = 0; k < positions_per_sequence; ++k) {
-            // Steps of 7 keep the five positions distinct and wrap at the end: sequence 0 takes 0,
-            // 7, 14, 21, 28 and sequence 49 takes 49, 6, 13, 20, 27.
-            s->positions().add(positions[static_cast<std::size_t>((number + k * 7) % position_count)]);
+            // Sequence 0 takes 0, 7, 14, 21, 28. Sequence 49 wraps and takes 49, 6, 13, 20, 27.
+            s->positions().add(wrapped_item(positions, number + k * position_stride));
         }
         for (int k = 0; k < materials_per_sequence; ++k) {
-            // Neighbouring sequences overlap by one material: sequence 0 takes 0 to 3, sequence 1
-            // takes 3 to 6. Sequence 33 wraps and takes 99, 0, 1, 2.
-            s->sequence_material_items().add(materials[static_cast<std::size_t>((number * 3 + k) % material_count)]);
-        }
-        static constexpr sequence_step_function positions_functions[] = {SEQUENCE_STEP_FUNCTION_LOOP,
-                                                                         SEQUENCE_STEP_FUNCTION_Z};
-        static constexpr sequence_step_function position_functions[] = {
+            // Sequence 0 takes 0 to 3, sequence 1 takes 3 to 6. Sequence 33 wraps and takes 99, 0,
+            // 1, 2.
+            s->sequence_material_items().add(wrapped_item(materials, number * material_stride + k));
+        }
+        static constexpr std::array positions_functions = {SEQUENCE_STEP_FUNCTION_LOOP, SEQUENCE_STEP_FUNCTION_Z};
+        static constexpr std::array position_functions = {
             SEQUENCE_STEP_FUNCTION_LOOP, SEQUENCE_STEP_FUNCTION_Z, SEQUENCE_STEP_FUNCTION_W_IN};
-        // Taking the number modulo 2 here and modulo 3 below covers all six pairs of walk
-        // functions in any six consecutive sequences.
-        s->set_positions_step_function(positions_functions[number % 2]);
+        // Both tables are walked by the sequence number, so any six consecutive sequences cover all
+        // six pairs of walk functions. Tables whose sizes share a divisor would miss some pairs.
+        static_assert(std::gcd(positions_functions.size(), position_functions.size()) == 1,
+                      "the sequences must cover every pair of walk functions");
+        s->set_positions_step_function(wrapped_item(positions_functions, number));
         s->set_positions_initial_time(number * 2.5);
         s->set_positions_initial_angle(45.0);
-        s->set_positions_step_count(10);
+        s->set_positions_step_count(outer_step_count);
         s->set_positions_angle_step(9.0);
-        s->set_positions_time_step(0.25);
+        s->set_positions_time_step(initial_time_step);
         s->set_positions_time_step_accel(1.0);
         s->set_positions_material_step(1);
         s->set_positions_material_count(1);
-        s->set_position_step_function(position_functions[number % 3]);
-        s->set_position_step_count(5);
+        s->set_position_step_function(wrapped_item(position_functions, number));
+        s->set_position_step_count(inner_step_count);
         s->set_position_angle_step(3.0);
         s->set_position_time_step(0.05);
         s->set_position_time_step_accel(1.0);
@@ -153,11 +189,11 @@
         s->generate_cues();
     }
     const auto& edited = show.sequences[sequence_count / 2];
-    // Starts at the value make_sequence set, so the first iteration writes 0.5. Alternating the
-    // two values makes each write a real change of the sequence.
-    double time_step = 0.25;
+    // Starts at the value make_sequence set, so the first iteration writes edited_time_step.
+    // Alternating the two values makes each write a real change of the sequence.
+    double time_step = initial_time_step;
     for (auto _ : state) {
-        time_step = time_step == 0.25 ? 0.5 : 0.25;
+        time_step = time_step == initial_time_step ? edited_time_step : initial_time_step;
         edited->set_positions_time_step(time_step);
         edited->generate_cues();
         benchmark::DoNotOptimize(edited->generated_cues().data());
